The level catalogue tests can pass while the catalogue holds the wrong version of a level set. They look at a few sample sets, accept any shipped record that exists, and compare a single level after the progress load, where a missing record crashes the run. Make the tests check the chosen version for all 28 sets and all shipped levels, and report a missing record as a failure. Also check that an undamaged set survives next to damaged ones, and that a rebuild keeps no record from the previous build. Players' level content depends on this choice.

The catalogue rule is simple to state: an install with "first_version" gets the newer versions of sets 0 to 13, and every other install gets the first versions throughout. The tests are supposed to hold Build to that rule, but their checks on the chosen version are samples. A wrong choice outside the samples goes through unnoticed, and that is the fault I want to fix.

The table in the first test has seven rows. With the key it looks at sets 0, 13, 14 and 27, and without the key it looks at sets 0, 13 and 27. Suppose Build took set 7 from the first list although the key is present. All four rows with the key still pass, because none of them reads set 7. The size check passes as well, since the catalogue still holds 28 sets.

If the test compares the whole list of versions instead, the same mistake shows. The expected list for the key is fourteen times "v2" followed by fourteen times "v1". The actual list would have "v1" at position 7, so the comparison fails and gtest prints both lists. Without the key, the expected list is "v1" 28 times. The seven sampled checks are all contained in these two comparisons, so nothing that is checked today is lost.

I considered adding more rows to the table, but that only moves the gap. A row for each set and each choice would need 56 entries that repeat one simple pattern. Two rows that state how many leading sets are newer say the same thing, and the boundary stays easy to read as the number 14.

VersionOf already turns a null lookup into "missing", so the list can be built from it. A lost set then appears as "missing" at its own position. The list runs over kPackCount sets whatever the catalogue's size is, because a list that followed the catalogue's own contents would hide an absent set.

The test with too few newer sets has the same weakness. It offers five newer sets and then reads only set 4 and set 5. If set 20 were left out of that catalogue, both checks would still pass. With the full list the expected value is five times "v2" and then 23 times "v1", so set 20 would read "missing" where "v1" is wanted.

The comment in that place also promises that the sets of the first Build do not show through after the second one. Neither of the two version checks there can prove it, because the first Build had only three sources and sets 4 and 5 were not among them. There is a good witness, though. The first Build leaves record "162" in set 2, which is global level 161. The synthetic set 2 of the second Build holds only the record "161". A lookup of global level 161 must therefore give null after the second Build, and a leftover record would be found at once.

The damaged part of that test has a smaller gap. It checks that set 1 is dropped and that the good record in set 2 survives, but it does not look at set 0, which is undamaged. An implementation that gave up on the whole catalogue at set 1 would be caught by the record in set 2. One that lost only the sets before the damage would not be caught. One check that set 0 still reads "v1" closes this.

The shipped sets need a different approach, because real records carry no version marker. Today the test only asks that each record is not null. Both shipped versions of set 3, for example, would satisfy that, so a Build that ignored firstVersion entirely would pass for the shipped texts. The expected side has to come from the texts themselves.

I put that expected catalogue together with AddSet, one set at a time, and choose the text from levelsV2 when the key is present and the set index is below kNewerSetCount. I do not use Build for this side, because a fault in Build would then appear on both sides and cancel out. AddSet is probably also what Build uses to parse each text, so a parsing fault could still be common to both sides. That is acceptable here, since this comparison is about the choice of text. If a source list is too short, at() throws, which gtest reports as a failure of the test.

The comparison itself goes over all kLevelCount levels and collects the record keys of those that differ or are missing on either side. The expected result is an empty list. On failure the message therefore names keys such as "161", where a comparison of two whole records says nothing about which level is wrong. The member-wise equality of LevelRecord means that a difference in any of its fields counts.

The last test has two problems in one line. It compares only GlobalLevel{5}, which lies in set 0, and it dereferences both Find results without looking at them. If the progress load led to the first version for set 9, the comparison would still pass. If level 5 were missing from the shared catalogue, the dereference of a null pointer would probably end the test program, and the remaining cases would not run. With the comparison over all levels, set 9 is covered as far as its two versions differ, and a missing level 5 is listed under the key "6".

One limit remains, and I prefer to state it. The shipped comparison can only tell the versions apart at levels where the two texts really differ. I expect that they do in sets 0 to 13, since a newer version would otherwise have little purpose, but that still has to be checked in the assets. I do not assert it, because identical texts would not be a fault of the catalogue. The synthetic sources carry the markers "v1" and "v2", so the rule is pinned there regardless of the assets.

All of this stays inside the test code, and the expectations follow from the documented rule and from AddSet replacing a set that is already present. I keep the existing checks for sizes, log messages and non-null shipped records as they are. The additional cost is some extra parsing of the shipped texts and a pass over 2240 levels per comparison, which seems reasonable for checks that then cover the whole catalogue.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -44,22 +46,63 @@
   return r ? r->p : "missing";
 }
 
+// One entry for each of the 28 sets, whatever the catalogue holds, so a set with the wrong version
+// or none shows wherever it lies.
+std::vector<std::string> VersionsOf(const LevelCatalogue& c) {
+  std::vector<std::string> versions;
+  for (int k = 0; k < level::kPackCount; ++k) versions.push_back(VersionOf(c, k));
+  return versions;
+}
+
+// The list VersionsOf gives when the first newerSets sets are newer versions and the others first
+// versions.
+std::vector<std::string> NewerThenFirst(int newerSets) {
+  std::vector<std::string> versions;
+  for (int k = 0; k < level::kPackCount; ++k) versions.push_back(k < newerSets ? "v2" : "v1");
+  return versions;
+}
+
+// The catalogue the rule asks for, put together one set at a time. It does not go through Build, so
+// a wrong choice made there cannot appear on both sides of a comparison.
+LevelCatalogue ExpectedFrom(const LevelCatalogue::Sources& s, bool firstVersion) {
+  LevelCatalogue expected;
+  for (int k = 0; k < level::kPackCount; ++k) {
+    const bool newer = firstVersion && k < level::kNewerSetCount;
+    const std::vector<std::string>& texts = newer ? s.levelsV2 : s.levels;
+    const std::string& text = texts.at(static_cast<std::size_t>(k));
+    EXPECT_TRUE(expected.AddSet({k}, text, "expected set " + std::to_string(k)));
+  }
+  return expected;
+}
+
+// The record keys of the levels that differ between two catalogues or are missing from either, so a
+// failed comparison names the levels.
+std::vector<std::string> DifferingLevels(const LevelCatalogue& a, const LevelCatalogue& b) {
+  std::vector<std::string> keys;
+  for (int n = 0; n < level::kLevelCount; ++n) {
+    const GlobalLevel g{n};
+    const level::LevelRecord* left = a.Find(g);
+    const level::LevelRecord* right = b.Find(g);
+    if (!left || !right || !(*left == *right)) keys.push_back(g.RecordKey());
+  }
+  return keys;
+}
+
 TEST(LevelCatalogue, FirstVersionKeyChoosesTheNewerSetsZeroToThirteen) {
-  // 13 and 14 lie on either side of the boundary: with the key, set 13 comes from the newer list
-  // and set 14 from the first one. Without the key even set 0 stays with the first version.
+  // With the key, sets 0 to 13 come from the newer list and sets 14 to 27 from the first one.
+  // Without the key even set 0 stays with the first version. All sets are compared, because a
+  // wrong choice in the middle of a range would pass a check of its ends.
   const struct {
     bool firstVersion;
-    int set;
-    const char* version;
-  } cases[] = {{true, 0, "v2"}, {true, 13, "v2"}, {true, 14, "v1"}, {true, 27, "v1"},
-               {false, 0, "v1"}, {false, 13, "v1"}, {false, 27, "v1"}};
+    int newerSets;
+  } cases[] = {{true, 14}, {false, 0}};
   for (const auto& c : cases) {
     LevelCatalogue catalogue;
     catalogue.Build(Sources(28, 14), c.firstVersion);
     // The newer sets replace their counterparts and are not added to them, so 28 and 14 sources
     // still give 28 sets.
     EXPECT_EQ(catalogue.size(), 28u);
-    EXPECT_EQ(VersionOf(catalogue, c.set), c.version) << c.firstVersion << " " << c.set;
+    EXPECT_EQ(VersionsOf(catalogue), NewerThenFirst(c.newerSets)) << "key: " << c.firstVersion;
   }
   // Build also hands the base text on to StaticData, unchanged.
   EXPECT_EQ(StaticData::GameJSON, "{\"version\":1}");
@@ -77,6 +120,8 @@
   EXPECT_TRUE(log.Contains("LevelCatalogue: level set 1: level set cannot be read (not valid JSON)"));
   EXPECT_TRUE(log.Contains("LevelCatalogue: level set 2: level 161"));
   EXPECT_FALSE(catalogue.HasSet({1}));
+  // Set 0 is undamaged and must not suffer from its neighbours.
+  EXPECT_EQ(VersionOf(catalogue, 0), "v1");
   // Level 80 is the first of set 1. Levels 160 and 161 are the records "161" and "162", one bad
   // and one good.
   EXPECT_EQ(catalogue.Find(GlobalLevel{80}), nullptr);
@@ -85,11 +130,12 @@
   EXPECT_EQ(catalogue.Find(GlobalLevel{161})->b, 2);
   // Too few newer sets: the first versions stand in for the rest.
   catalogue.Build(Sources(28, 5), true);
+  // Newer sets 0 to 4 exist, so these read "v2" and sets 5 to 27 fall back to "v1".
+  EXPECT_TRUE(log.Contains("only 5 newer level sets"));
+  EXPECT_EQ(VersionsOf(catalogue), NewerThenFirst(5));
   // This is the second Build on the same catalogue, and the sets of the first must not show
-  // through. Newer sets 0 to 4 exist, so set 4 reads "v2" and set 5 falls back to "v1".
-  EXPECT_TRUE(log.Contains("only 5 newer level sets"));
-  EXPECT_EQ(VersionOf(catalogue, 4), "v2");
-  EXPECT_EQ(VersionOf(catalogue, 5), "v1");
+  // through: set 2 held the record "162" then and holds only "161" now.
+  EXPECT_EQ(catalogue.Find(GlobalLevel{161}), nullptr);
 }
 
 // Texts beyond the limits of outside JSON once overflowed the stack; they are damaged sets.
@@ -138,6 +184,9 @@
     LevelCatalogue catalogue;
     catalogue.Build(s, firstVersion);
     EXPECT_FALSE(log.Contains("LevelCatalogue")) << "a shipped set did not parse";
+    // That a record exists does not tell which version it came from, so the records are also
+    // compared with those of the texts the rule names.
+    EXPECT_EQ(DifferingLevels(catalogue, ExpectedFrom(s, firstVersion)), std::vector<std::string>{});
     for (int set = 0; set < level::kPackCount; ++set) {
       for (int index = 0; index < level::kLevelsPerPack; ++index) {
         const GlobalLevel g = GlobalLevel::Of({set}, index);
@@ -155,12 +204,12 @@
   EXPECT_TRUE(SaveManager::progress_loaded);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("first_version"));
   EXPECT_EQ(StaticData::GameJSON_levels.size(), static_cast<std::size_t>(level::kPackCount));
-  // The expected record comes from a catalogue built directly with the newer sets chosen, so the
-  // comparison shows which version the progress load led to.
+  // The expected records are those of the newer sets 0 to 13 and the first versions of the others.
+  // All levels are compared, so the result does not hang on one level that both versions may
+  // share, and a missing record is a failed comparison.
   const LevelCatalogue::Sources s = LevelCatalogue::ReadAssets();
-  LevelCatalogue newer;
-  newer.Build(s, true);
-  EXPECT_EQ(*StaticData::GameJSON_levels.Find(GlobalLevel{5}), *newer.Find(GlobalLevel{5}));
+  EXPECT_EQ(DifferingLevels(StaticData::GameJSON_levels, ExpectedFrom(s, true)),
+            std::vector<std::string>{});
   engine::ProcessState::ResetAll();
   engine::PlayerPrefs::DeleteAll();
   // The reset must empty the shared catalogue as well, or later cases would find these levels
